The simulated-indicator tests send parameter writes and store commands without looking at the answers, and they judge success from the register contents. A refused write or a wrong store command can therefore go unnoticed. The clock test only writes back the date and time it has just read. We want these tests to require acknowledgements, to confirm that the calibration and both configuration groups are committed by their own store commands, and to cover a declined write in each group followed by a successful retry. The clock test should also write, store and read back a different time.

The write side of this test is weaker than its read side. `Line::write` and `Line::command` both call `sim.feed` and discard what it returns, so the indicator's answer to a write is never examined. `readBlocks` does better, because it passes each block answer to a decoder and returns false when one is rejected. Even there, the two load commands go out with their answers ignored.

The missing answer matters because acknowledgement is part of the protocol under test. If a write frame is refused, `write` returns as if nothing has happened, and `writeAll` goes on to the group's store command. A later check on the reread page may reveal the loss when the refused registers carry a changed value. When they carry the value already held, nothing shows it.

The second gap is the store command itself. `writeAll` picks a code from a local array by group position, and the round trip then reads the values back. The simulator keeps two things apart: the registers as written, and each block as it stood when its store code last came. The reread probably sees only the registers, so a missing store code, or two exchanged ones, would probably leave the present expectations satisfied. On a real indicator that is the difference between a setting that is kept and one that is not.

The remedy for the answers is to let `write` and `command` return whether the answer acknowledges the bytes sent. `writeAcknowledged` from the link decoder already answers that question, including the address field and the checksum, so I use it and do not compare answer text by hand. That also puts the program's own acknowledgement check against the simulator for both line settings in the round trip: no address with checksums on, and "07" with checksums off.

I considered placing an `EXPECT_TRUE` inside `write`, which would leave the callers untouched. It would make a deliberately declined write impossible to test, because the helper would fail the test on the very outcome being studied. Returning a bool matches `readBlocks` and lets each test state what it expects. `writeAll` then stops at the first write that is not acknowledged, and it does not send a store command for a group that is only partly written.

For the committed state I need the store code and the simulator's block for each group position. The local `store` array holds only the codes, so I lift it to `kGroups`, where each entry pairs a code with a `SimIndicator::Block`. The order stays calibration, Jmp, Nrm, which is the order `encodeAll` returns. One table then serves both sending and checking, and two parallel lists cannot drift apart.

A shared table has one risk: if both uses take the code from it, a wrong code could agree with itself. Comparing `sim.commands` with `storeCodes` alone would have that weakness. The comparison of `sim.committed` with `sim.written` covers it, because the simulator decides for itself which block a code commits. With the Jmp and Nrm codes exchanged, a run that stops between those two groups commits the wrong one. The declined-write test then sees a mismatch for the Nrm block, provided some Nrm bytes have changed by then.

The existing byte comparison between encoded data and `sim.bytes` is worth using more than once. Today it runs only on the unchanged page, before any write. I move it into `expectHeld` with the same expectation and the same register number in the failure message, and `expectStored` calls it after the changed values are sent. The checks on `rowsOutOfByteRange` and `row21Text` stay in the loop, since they apply to a page filled only from the simulator.

The declined-write test takes each group in turn and refuses the last write of that group. I use `refuseWith9Registers` because the simulator documents those requests as not carried out. Choosing the last write is deliberate: in a group with several writes, the earlier ones have already reached the registers, which is exactly when a careless store would commit a mixture. Groups before the declined one must be committed, while the declined group and any later ones must still equal the image taken beforehand.

To be sure the registers really differ from the committed image, I raise `ValueArray[0]` and `CalRaw2` by 1 relative to what was just read. Fixed numbers would depend on the factory image not already holding them. `CalRaw2` belongs to the calibration block and `ValueArray[0]` to the Nrm group, since `configJmpWrites` receives only the page. The Jmp group has a single write, so a refusal there leaves nothing half written, and the inequality is asserted only for groups with more than one write.

As a concrete case, take `declined` equal to 0. Under the present `writeAll`, the refusal of the last calibration write is ignored, the calibration store command follows, and then both configuration groups are sent and stored. Under the new one, `writeAll` returns false at that write, `sim.commands` stays empty after `clearLog`, and all three committed blocks equal their earlier images. After `resetFaults`, sending the same groups again succeeds and commits all three.

The clock test has a different weakness. It decodes "24-05-19 \ 12:15:30", builds "3015120024051900" from it and writes that back. The date and time bytes are thus the same before and after the write, and only the weekday byte can tell them apart. I keep that step, now with its acknowledgement checked, and follow it with "31-12-24 \ 23:59:58", whose payload is "5859230031122400". All six date and time fields differ from the first set, so a write that left any of them alone would show.

That second time also lets me check the store step for the clock. After the write, the committed clock must still differ from the written one, and after `CmdStoreClock` the two must match. Decoding a new read must then give the text I started from. I leave the day name out of that expectation, because the payload always carries "00" where the weekday belongs and the name therefore says nothing about the date.

In the round trip I also pin the two load codes after the first read, and I clear the simulator's log before sending the changed values so that only the store codes remain to be compared. The log is per simulator, and each model and address combination constructs its own, so nothing carries over between iterations. The file's opening comment and the comment on the round-trip test need to mention the commit check, because otherwise they would describe only half of what is verified.

@@ -4,7 +4,9 @@
  * wraps the simulator as the program's end of the line. It builds read, write and command frames
  * with one address and checksum setting and feeds them straight to the simulator. readBlocks sends
  * a load command before each block it reads. writeAll sends each group's register writes, then
- * that group's store command, so it relies on the group order that encodeAll returns.
+ * that group's store command, so it relies on the group order that encodeAll returns. Both stop at
+ * the first answer that fails. The registers alone do not show that a store command came, so the
+ * tests also compare the blocks the simulator committed and the command codes it received.
  */
 #include "app/languagefile.h"
 #include "link/commandcodes.h"
@@ -17,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The store command of one group of register writes and the simulator's block it commits.
+struct StoredGroup {
+    int storeCode;
+    SimIndicator::Block block;
+};
+
+// Indexed by group position: calibration first, then the Jmp and Nrm configuration groups, the same
+// order encodeAll returns.
+constexpr StoredGroup kGroups[] = {
+    {CmdStoreCalibration, SimIndicator::Block::Calibration},
+    {CmdStoreConfigJmp, SimIndicator::Block::ConfigJmp},
+    {CmdStoreConfigNrm, SimIndicator::Block::ConfigNrm},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
 
 // The program's side of the line, talking to the simulated indicator directly.
 struct Line {
@@ -31,38 +50,45 @@
     QString read(int reg, int bytes) {
         return QString::fromLatin1(sim.feed(BuildReadFrame(address, reg, bytes, checksumOn).toLatin1()));
     }
-    void write(int reg, int bytes, const QString& hex) {
-        sim.feed(BuildWriteFrame(address, reg, bytes, checksumOn, QStringLiteral("By"), hex).toLatin1());
+    // True when the simulator acknowledged the write; the same holds for command.
+    bool write(int reg, int bytes, const QString& hex) {
+        const QString frame = BuildWriteFrame(address, reg, bytes, checksumOn, QStringLiteral("By"), hex);
+        return writeAcknowledged(QString::fromLatin1(sim.feed(frame.toLatin1())), address, checksumOn, bytes);
     }
     // Commands go to CommandRegister as a two-byte value in the "Lg" form, which takes the integer
     // code where write's "By" form takes hex text.
-    void command(int code) {
-        sim.feed(BuildWriteFrame(address, CommandRegister, 2, checksumOn, QStringLiteral("Lg"), code).toLatin1());
+    bool command(int code) {
+        const QString frame = BuildWriteFrame(address, CommandRegister, 2, checksumOn, QStringLiteral("Lg"), code);
+        return writeAcknowledged(QString::fromLatin1(sim.feed(frame.toLatin1())), address, checksumOn, 2);
     }
     // Reads both blocks into the page as the parameter read does; false when an answer failed.
     bool readBlocks(GridPage& page, Session& s) {
-        command(CmdLoadCalibration);
+        if (!command(CmdLoadCalibration))
+            return false;
         // The 40-byte answer from register 128 is checked, then placed into the page and the
         // session in one step.
         if (!CalibrasyonYerleştir(read(128, 40), address, checksumOn, page, s))
             return false;
-        command(CmdLoadConfiguration);
+        if (!command(CmdLoadConfiguration))
+            return false;
         // The configuration comes in two 50-byte reads, 25 registers apart (149 + 25 = 174). Each
         // answer is checked on its own, then the joined data fills the page.
         QString first = read(149, 50), second = read(174, 50);
         return ConfigurationYerleştir(first, address, checksumOn) &&
                ConfigurationYerleştir(second, address, checksumOn) && ConfigurationYerleş(first + second, page, s);
     }
-    void writeAll(const QList<BlockWrites>& groups) {
-        // Indexed by group position: calibration first, then the Jmp and Nrm configuration groups,
-        // the same order encodeAll returns.
-        const int store[] = {CmdStoreCalibration, CmdStoreConfigJmp, CmdStoreConfigNrm};
+    // False at the first write or store command that is not acknowledged; nothing is sent after it.
+    bool writeAll(const QList<BlockWrites>& groups) {
         for (int g = 0; g < groups.size(); ++g) {
-            for (const RegisterWrite& w : groups[g].writes)
-                write(w.firstRegister, w.byteCount, w.data);
+            for (const RegisterWrite& w : groups[g].writes) {
+                if (!write(w.firstRegister, w.byteCount, w.data))
+                    return false;
+            }
             // The store command comes only after all of the group's registers are written.
-            command(store[g]);
-        }
+            if (!command(kGroups[g].storeCode))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -70,10 +96,36 @@
     return {calibrationWrites(page, s.param), configJmpWrites(page), configNrmWrites(page, s.param)};
 }
 
+// The store codes of the first count groups, in the order writeAll sends them.
+QList<int> storeCodes(int count) {
+    QList<int> codes;
+    for (int g = 0; g < count; ++g)
+        codes.append(kGroups[g].storeCode);
+    return codes;
+}
+
+// The simulator's registers hold every encoded byte.
+void expectHeld(const SimIndicator& sim, const QList<BlockWrites>& groups) {
+    for (const BlockWrites& g : groups) {
+        for (const RegisterWrite& w : g.writes)
+            EXPECT_EQ(w.data, QString::fromLatin1(sim.bytes(w.firstRegister, w.byteCount).toHex().toUpper()))
+                << w.firstRegister;
+    }
+}
+
+// The registers hold the groups, and each group's store command came once and committed its block.
+void expectStored(const SimIndicator& sim, const QList<BlockWrites>& groups) {
+    expectHeld(sim, groups);
+    EXPECT_EQ(sim.commands, storeCodes(kGroupCount));
+    for (const StoredGroup& g : kGroups)
+        EXPECT_EQ(sim.committed(g.block), sim.written(g.block)) << g.storeCode;
+}
+
 } // namespace
 
 // The simulator's blocks decode into the page of either model, the page encodes to the very bytes
-// the simulator holds, and what is changed on the page comes back from the simulator unchanged.
+// the simulator holds, and what is changed on the page is committed by the store commands and comes
+// back from the simulator unchanged.
 TEST(SimulatorBlocks, PageToBlockToPageForBothModels) {
     for (auto model : {SimIndicator::Model::QM1, SimIndicator::Model::QM2}) {
         // An empty address stands for an unaddressed line, which runs with checksums on; the
@@ -91,6 +143,7 @@
             GridPage page;
             GridDüzen(GridParameters, page, s);
             ASSERT_TRUE(line.readBlocks(page, s));
+            EXPECT_EQ(sim.commands, (QList<int>{CmdLoadCalibration, CmdLoadConfiguration}));
             EXPECT_EQ(page.TextMatrix(51, 1), s.messages.CfgText[50]);
             // The value is shown with a decimal comma.
             EXPECT_EQ(page.TextMatrix(75, 1), QStringLiteral("9,80665"));
@@ -102,10 +155,8 @@
                 // rows outside their byte range or the row21Text flag.
                 EXPECT_TRUE(g.rowsOutOfByteRange.isEmpty());
                 EXPECT_FALSE(g.row21Text);
-                for (const RegisterWrite& w : g.writes)
-                    EXPECT_EQ(w.data, QString::fromLatin1(sim.bytes(w.firstRegister, w.byteCount).toHex().toUpper()))
-                        << w.firstRegister;
             }
+            expectHeld(sim, groups);
 
             // Changed values travel to the simulator and back.
             page.setTextMatrix(13, 1, QStringLiteral("5 "));
@@ -118,7 +169,10 @@
             s.param.Word78 = 65535;
             s.param.CalRaw2 = -123456;
             s.param.CalGravity1 = 9;
-            line.writeAll(encodeAll(page, s));
+            const QList<BlockWrites> changed = encodeAll(page, s);
+            sim.clearLog();
+            ASSERT_TRUE(line.writeAll(changed));
+            expectStored(sim, changed);
             GridPage reread;
             GridDüzen(GridParameters, reread, s);
             // The parameters are cleared in the copy, so every value checked after the read must
@@ -149,7 +203,48 @@
     }
 }
 
-// The clock register's text comes back as the payload it was made from (the weekday byte aside).
+// A declined write ends the sending: the groups before it are committed, its own group and those
+// after it are not. Sending again once the simulator accepts the write commits them all.
+TEST(SimulatorBlocks, DeclinedWriteLeavesItsGroupUncommitted) {
+    for (int declined = 0; declined < kGroupCount; ++declined) {
+        SimIndicator sim;
+        Line line{sim, QString(), true};
+        Session s;
+        s.ModelName = QStringLiteral("QM2");
+        applyToMessageTables(readLanguageFile(QStringLiteral(VELMORA_SOURCE_DIR "/LANGUAGE/English.txt")), s.messages);
+        GridPage page;
+        GridDüzen(GridParameters, page, s);
+        ASSERT_TRUE(line.readBlocks(page, s));
+        // One calibration value and one Nrm value differ from what the simulator holds.
+        s.param.CalRaw2 += 1;
+        s.param.ValueArray[0] += 1;
+        const QList<BlockWrites> groups = encodeAll(page, s);
+        QList<QByteArray> image;
+        for (const StoredGroup& g : kGroups)
+            image.append(sim.committed(g.block));
+
+        // The group's last write is declined, so its earlier ones have reached the registers.
+        sim.clearLog();
+        sim.faults.refuseWith9Registers.append(groups[declined].writes.last().firstRegister);
+        EXPECT_FALSE(line.writeAll(groups));
+        EXPECT_EQ(sim.commands, storeCodes(declined));
+        for (int g = 0; g < kGroupCount; ++g) {
+            const auto block = kGroups[g].block;
+            EXPECT_EQ(sim.committed(block), g < declined ? sim.written(block) : image[g]) << declined << " " << g;
+        }
+        if (groups[declined].writes.size() > 1) {
+            EXPECT_NE(sim.written(kGroups[declined].block), image[declined]) << declined;
+        }
+
+        sim.resetFaults();
+        sim.clearLog();
+        ASSERT_TRUE(line.writeAll(groups));
+        expectStored(sim, groups);
+    }
+}
+
+// The clock register's text comes back as the payload it was made from (the weekday byte aside),
+// and another time is written, committed and read back.
 TEST(SimulatorBlocks, ClockReadAndPayload) {
     SimIndicator sim;
     Line line{sim, QString(), true};
@@ -168,6 +263,18 @@
     // The time fields come out reversed, 30 15 12, then the date's 24 05 19 in the order written,
     // with 00 bytes between and after.
     EXPECT_EQ(*payload, QStringLiteral("3015120024051900"));
-    line.write(kClockRegister, kClockBytes, *payload);
+    ASSERT_TRUE(line.write(kClockRegister, kClockBytes, *payload));
     EXPECT_EQ(sim.bytes(kClockRegister, kClockBytes).toHex().toUpper(), QByteArray("3015120024051900"));
-}
+
+    // The simulator held that time already; every field of this one is different.
+    const QString otherText = QStringLiteral("31-12-24 \\ 23:59:58");
+    const auto other = ClockPayload(otherText + s.DayNameSuffix);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, QStringLiteral("5859230031122400"));
+    ASSERT_TRUE(line.write(kClockRegister, kClockBytes, *other));
+    EXPECT_NE(sim.committed(SimIndicator::Block::Clock), sim.written(SimIndicator::Block::Clock));
+    ASSERT_TRUE(line.command(CmdStoreClock));
+    EXPECT_EQ(sim.committed(SimIndicator::Block::Clock), sim.written(SimIndicator::Block::Clock));
+    const QString reread = line.read(kClockRegister, kClockBytes);
+    EXPECT_EQ(DecodeAnswer(reread, QStringLiteral("Tarih"), QString(), true, s).toText(), otherText);
+}
